The tests reach `Below::WriteThenMove` at best through `Replace` and `Create`, although it takes choices those two do not offer: the mode, whether it may go over an existing file, and whether it syncs. A mistake in how it honours them could go unnoticed. Please cover direct calls: over names another user planted, when the disk fills part way, and over an ordinary existing file. Check there that the requested mode is what the file gets, that the returned identity is the placed file's, and that a move that may not overwrite fails with `EEXIST`, leaving the old file whole and no temporary behind.

The first rows of `kOperations` write a whole file through `Below::Replace` and `Below::Create`, and the table of failing writes ends with `Below::Create` as well. Neither function takes a mode, a `Move` or a `Durable` from its caller. `Below::WriteThenMove` takes all three, and its declaration promises either the identity of the file placed, or none with `errno` set and no temporary left. `Replace` and `Create` are probably built on it, but then each of them makes these choices itself, so a caller's own choice goes untested in these rows.

The gap matters because each parameter can fail quietly. If the mode were lost, the file would still hold the right bytes. If `Move::NeverOver` behaved like `Move::Over`, an existing file would be replaced and the call would report success. If the `Durable::No` path skipped some cleanup, a temporary could stay beside the report. None of these has to show in a row that goes through `Replace` or `Create`.

I add direct calls to the existing tables first. A small helper, `WriteNight`, writes one piece to `night.pdf` with mode 0600 and passes on the move and the durability. It returns a `bool`, so its result fits `FromBool` and the failing-write rows alike. I could build the array of pieces inside each lambda, but that would repeat the same call four times and hide the two arguments that differ. The helper takes a `std::string_view`, so I include that header directly.

In `kOperations` I add one row with `Move::Over` and one with `Move::NeverOver`. I leave the general expectations of that table as they are, since they probably accept either a refusal with a reason or a file of the user's alone. That suits both rows: `Move::Over` should take the place of a planted link but fail on a planted folder, while `Move::NeverOver` should refuse any name already taken. The second row is called `WriteThenMoveNoReplace` because the plant's name is probably joined on with "Over", and a name ending in that word would read badly.

The failing-write table gets two rows as well. The `Move::Over` row sets the old-file flag to true and syncs, and the `Move::NeverOver` row sets it to false and uses `Durable::No`. The second flag has to be false, because with an old file present the call could fail on the taken name as well as on the full disk. Between them, the two rows cover both durabilities in a write that is cut short.

The tables cannot say which mode was asked for or which identity came back, so those checks need a test of their own. It runs once for each `Durable` value, in a fresh folder where `night.pdf` holds "the old report" with mode 0600. A call with the pieces "new " and "report", mode 0640 and `Move::NeverOver` must return none with `errno` equal to `EEXIST`, keep the old bytes, and leave `night.pdf` as the only name in the folder. Today no row in either table passes 0640 or looks at a returned identity.

The same test then repeats the call with `Move::Over`. The file must now read "new report", have exactly the bits 0640, and match the returned identity by device and inode. I choose 0640 over an old 0600 on purpose: if the old file's bits were kept, or the private default were used, the result would be 0600 and the check would fail. Using two pieces also shows that they are written in order and joined without anything between them.

This test needs no other user, so it also runs without root, and the failing-write rows add no such need of their own. I list the folder with `FileNamesIn`, which returns sorted names and is already declared in the `TempFolder` header. Everything expected here follows from the declared contract of `WriteThenMove`, so the program itself needs no change.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,9 +61,20 @@
     return {folder.IsOpen(), folder.IsOpen() ? 0 : errno};
 }
 
+// The bytes written beside "night.pdf" for the user alone and moved to it as asked.
+bool WriteNight(const FolderHandle& folder, std::string_view bytes, Below::Move move, Below::Durable durable)
+{
+    const std::string_view pieces[] = {bytes};
+    return Below::WriteThenMove(folder, "night.pdf", pieces, 0600, move, durable).has_value();
+}
+
 const Operation kOperations[] = {
     {"Replace", [](const FolderHandle& f) { return FromBool(Below::Replace(f, "night.pdf", "report")); }},
     {"Create", [](const FolderHandle& f) { return FromBool(Below::Create(f, "night.pdf", "report")); }},
+    {"WriteThenMove",
+     [](const FolderHandle& f) { return FromBool(WriteNight(f, "report", Below::Move::Over, Below::Durable::Yes)); }},
+    {"WriteThenMoveNoReplace",
+     [](const FolderHandle& f) { return FromBool(WriteNight(f, "report", Below::Move::NeverOver, Below::Durable::No)); }},
     {"CreateNew", [](const FolderHandle& f) { return FromFd(Below::CreateNew(f, "night.pdf")); }},
     {"CreateFresh", [](const FolderHandle& f) { return FromFd(Below::CreateFresh(f, "night.pdf")); }},
     {"Append", [](const FolderHandle& f) { return FromFd(Below::OpenForAppend(f, "night.pdf")); }},
@@ -323,6 +335,10 @@
              return Below::ReplaceKeepingModeOf(f, "night.pdf", bytes, read);
          }},
         {"Create", false, [&](const FolderHandle& f) { return Below::Create(f, "night.pdf", bytes); }},
+        {"WriteThenMove", true,
+         [&](const FolderHandle& f) { return WriteNight(f, bytes, Below::Move::Over, Below::Durable::Yes); }},
+        {"WriteThenMoveNoReplace", false,
+         [&](const FolderHandle& f) { return WriteNight(f, bytes, Below::Move::NeverOver, Below::Durable::No); }},
     };
     for (const Write& w : writes) {
         SCOPED_TRACE(w.name);
@@ -348,6 +364,37 @@
         if (w.old) {
             EXPECT_EQ(ReadFileBytes(root / "night.pdf"), "the old report");
         }
+    }
+}
+
+// A file written and then moved has the bits asked for, whatever the old file's were, and is
+// the file told of; where it may go over nothing, the old file stays and no temporary is left.
+TEST(FolderHandle, AFileWrittenThenMovedTakesTheModeAndTheMoveAsked)
+{
+    const std::string_view pieces[] = {"new ", "report"};
+    for (const Below::Durable durable : {Below::Durable::Yes, Below::Durable::No}) {
+        SCOPED_TRACE(durable == Below::Durable::Yes ? "durable" : "not durable");
+        TempFolder root;
+        const fs::path report = root / "night.pdf";
+        WriteFileBytes(report, "the old report");
+        ::chmod(report.c_str(), 0600);
+        const FolderHandle folder = Below::OpenRoot(root.Path());
+
+        errno = 0;
+        EXPECT_FALSE(Below::WriteThenMove(folder, "night.pdf", pieces, 0640, Below::Move::NeverOver, durable));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(ReadFileBytes(report), "the old report");
+        EXPECT_EQ(FileNamesIn(root.Path()), std::vector<std::string>{"night.pdf"});
+
+        const std::optional<FileIdentity> placed =
+            Below::WriteThenMove(folder, "night.pdf", pieces, 0640, Below::Move::Over, durable);
+        ASSERT_TRUE(placed);
+        const std::optional<struct stat> st = Below::StatOf(folder, "night.pdf");
+        ASSERT_TRUE(st);
+        EXPECT_TRUE(*placed == (FileIdentity{st->st_dev, st->st_ino}));
+        EXPECT_EQ(st->st_mode & 07777, 0640u);
+        EXPECT_EQ(ReadFileBytes(report), "new report");
+        EXPECT_EQ(FileNamesIn(root.Path()), std::vector<std::string>{"night.pdf"});
     }
 }
 
